The simulator can only place sources on one horizontal circle at elevation 0, although its file-name template accepts {ELEVATION:FMT}. Trying the suite on sources above or below the array therefore needs a hand-made position list. Please add `--elevations`, `--min-elevation` and `--elevation-step`, so that one run covers several circles at the same `--source-radius`, with `--sources` positions on each, written one circle after the other. Elevations outside -90 .. 90 degrees, more than 100000 positions in total, or circles that do not fit into the room should be refused. Runs without the new options must keep their present geometry and file names.

The source geometry has two free angles in the suite's position lists, but the simulator steps only one of them. `sourceFiles` advances `azimuth` by `step` and hands `expandName` a literal `0.0f` as the elevation. `onCircle` then returns the array centre's own z for every point. A template with `{ELEVATION:FMT}` is therefore accepted, yet it can only ever print zero for generated circles.

A concrete case shows the gap. Take a centre of 3,2.5,1.2, a source radius of 1.5 and an azimuth of 0. The present code gives the point (4.5, 2.5, 1.2), and no option of the circle can move it up or down. With a minimum elevation of 30 degrees, the new code gives a horizontal distance of 1.5 * cos 30 = 1.299 and a height of 1.2 + 0.75, so the point is about (4.299, 2.5, 1.95). Its distance from the centre is still 1.5.

I follow the convention that `velkio_Position_Convert` documents: x = r cos(el) cos(az), y = r cos(el) sin(az), z = r sin(el). This matters because a simulated file is useful only if the suite's lists describe the same point. The alternative is to raise a circle of fixed horizontal radius, but then `--source-radius` would stop being the distance from the array centre, which is what its help text promises.

The three options mirror the azimuth ones: a count, a start and a step. I prefer that to a comma-separated list of elevations, because the count, start and step can be range-checked in `checkParameters` beside `--sources` and the azimuths. A list would need its own parser and another owned string. A regular grid is also what `--min-azimuth` and `--azimuth-step` already offer, so the new options should need little explanation.

`--sources` now means positions on each circle, and its help text has to say so. With the default of one circle the number of files is the same as before. I keep the existing limit of 100000 as a limit on the whole run by checking the product of `--sources` and `--elevations`. The product is computed as `long`, and it is checked only when there is more than one circle, so a bad `--sources` on its own still yields just its present message. Once the product is accepted, it also fits the `int` loop counter in `sourceFiles`.

The elevation range is checked on the first and the last value. Because the steps are uniform, every elevation in between lies within the same range. Starting at -30 with three steps of 30 gives -30, 0 and 30, which passes. Starting at 60 with three steps of 30 ends at 120, which is refused, since beyond 90 degrees the point would tip over to the opposite azimuth and the name would mislead. A NaN fails the comparisons as well, so no separate finiteness test is needed here.

The room test needs more care than the placement. Today it applies the full source radius to x and y and nothing to z, which is right only at elevation 0. If I left it alone, it would refuse steep circles that fit well and would overlook the vertical reach. I therefore collect the widest horizontal reach, the lowest drop and the highest rise over all circles, and test each axis against them. The horizontal reach starts at `micRadius`, because at a steep elevation the source circle can be narrower than the array itself.

The same room shows both sides of that test. With size 6,5,3, centre height 1.2 and radius 1.5, an elevation of 90 reaches a height of 2.7, which is below 3, so it is accepted. An elevation of -60 drops by about 1.299, which is more than 1.2, so it is refused with the existing message about the source circle. At elevation 0 the cosine is 1 and the sine is 0, so the three comparisons reduce to the present ones.

In `sourceFiles` I keep the single loop over a running file number and start a new circle whenever that number is a multiple of `p.sources`. At that point the azimuth goes back to its starting value and the elevation advances. Resetting the azimuth, rather than letting it run on, means that every circle has exactly the same single-precision azimuths as the first one. The elevation is accumulated in single precision too, in keeping with the azimuths.

A nested loop would work equally well, but the running number is useful in its own right: source s of ring e is file e * S + s. Probably both the noise seed and the file number of the clipping fault depend on that index, so the order is worth fixing in the header comment. Files of the first circle should then match those of a one-circle run with the same settings.

A template without `{ELEVATION:FMT}` gives the same path for the same azimuth on two circles. The `seen` set already catches that before anything is written, so I add no new check. A step of 0 with several circles ends in the same refusal. I do not change the default template, because existing runs and probably scripts rely on its names.

`onCircle` probably also places the microphones, so the elevation becomes a last parameter with a default of `0.0f`, which leaves such a call as it is. A test should pin down three things. A run without the new options must still produce the same names and samples. A run with two circles must write twice `--sources` files, with the direct sound still peaking near the sample for the source-to-microphone distance. Finally, the -60 degree case above, an elevation of 120 and an oversized product must each exit with status 1.

@@ -3,7 +3,8 @@
 // tests and benchmarks (build/bin also has it under the name velksim).
 //
 // A circular microphone array stands in a shoebox room and hears a source
-// placed, in turn, at every position of a horizontal circle around it. For
+// placed, in turn, at every position of a horizontal circle around it, or of
+// several such circles at different elevations (--elevations). For
 // every source position the program writes one multichannel WAV file
 // (channel m = microphone m):
 //   - default: the impulse responses from the source to each microphone;
@@ -17,13 +18,17 @@
 //     mouth-TSP measurement.
 //
 // Geometry, in metres, relative to the array centre: microphone m sits at
-// azimuth m * 360/M degrees on a circle of --mic-radius, source s at azimuth
-// --min-azimuth + s * --azimuth-step (elevation 0) on a circle of
-// --source-radius. Azimuth turns counter-clockwise from the x axis as in the
-// suite's position lists, and the azimuths are stepped in single precision
-// like velktoolcli-genposxml steps them, so a `circle` list generated with the
-// same radii and steps holds the same points, and the file names follow the
-// same path template ({AZIMUTH:FMT}, {ELEVATION:FMT}, {RADIUS:FMT}).
+// azimuth m * 360/M degrees on a circle of --mic-radius, source s of ring e
+// at azimuth --min-azimuth + s * --azimuth-step and elevation
+// --min-elevation + e * --elevation-step, --source-radius from the centre.
+// There are --elevations rings of --sources positions each, written ring by
+// ring: source s of ring e is file e * S + s, S = --sources. Azimuth turns
+// counter-clockwise from the x axis and elevation rises from the horizontal
+// plane as in the suite's position lists, and both are stepped in single
+// precision like velktoolcli-genposxml steps azimuths, so a `circle` list
+// generated with the same radii and steps holds the same points as a single
+// ring at elevation 0, and the file names follow the same path template
+// ({AZIMUTH:FMT}, {ELEVATION:FMT}, {RADIUS:FMT}).
 //
 // Room: the image sources of a room [0,X] x [0,Y] x [0,Z] up to --order
 // reflections; each path has the amplitude gain * beta^reflections / distance
@@ -62,6 +67,9 @@
     int sources = 72;
     double minAzimuth = 0.0;
     double azimuthStep = 5.0;
+    int elevations = 1;
+    double minElevation = 0.0;
+    double elevationStep = 10.0;
     double sourceRadius = 1.5;
     const char *room = "6,5,3";
     const char *center = "3,2.5,1.2";
@@ -279,6 +287,12 @@
     need(p->sourceRadius > p->micRadius, "--source-radius must exceed --mic-radius");
     need(std::isfinite(p->minAzimuth) && std::isfinite(p->azimuthStep),
          "--min-azimuth and --azimuth-step must be finite");
+    need(p->elevations >= 1 &&
+             (p->elevations == 1 || (long)p->sources * p->elevations <= 100000),
+         "--elevations must be at least 1, and --sources times --elevations at most 100000");
+    const double lastElevation = p->minElevation + (p->elevations - 1.0) * p->elevationStep;
+    need(std::fabs(p->minElevation) <= 90 && std::fabs(lastElevation) <= 90,
+         "the elevations (--min-elevation, --elevation-step) must lie within -90 .. 90");
     need(parseTriple(p->room, p->roomSize) == 0 && p->roomSize[0] > 0 &&
              p->roomSize[1] > 0 && p->roomSize[2] > 0,
          "--room must be X,Y,Z with positive sizes");
@@ -297,12 +311,19 @@
     need(!p->voice || p->tspFile != nullptr, "--voice needs --tsp");
     need(p->lateOffset >= 0 && p->lateOffset <= (1 << 20), "--late-offset must be 0 .. 2^20");
     need(p->lateOffset == 0 || p->tspFile != nullptr, "--late-offset needs --tsp");
-    // Every source and microphone inside the room (the corners of the two
-    // circles' bounding square are a sufficient test).
-    double reach = p->sourceRadius;
+    // Every source and microphone inside the room (the corners of the bounding
+    // box of all the circles are a sufficient test).
+    double flat = p->micRadius, drop = 0.0, rise = 0.0;
+    for (int e = 0; e < p->elevations && !bad; e++) {
+        double el = (p->minElevation + e * p->elevationStep) * M_PI / 180.0;
+        flat = std::max(flat, p->sourceRadius * std::cos(el));
+        drop = std::max(drop, -p->sourceRadius * std::sin(el));
+        rise = std::max(rise, p->sourceRadius * std::sin(el));
+    }
     for (int i = 0; i < 3 && !bad && p->sourceList == nullptr; i++) {
-        double r = i < 2 ? reach : 0.0;
-        need(p->arrayCenter[i] - r > 0 && p->arrayCenter[i] + r < p->roomSize[i],
+        double below = i < 2 ? flat : drop;
+        double above = i < 2 ? flat : rise;
+        need(p->arrayCenter[i] - below > 0 && p->arrayCenter[i] + above < p->roomSize[i],
              "the source circle does not fit into the room (--room, --center, --source-radius)");
     }
     return bad;
@@ -374,11 +395,17 @@
         {"mic-radius", '\0', POPT_ARG_DOUBLE | POPT_ARGFLAG_SHOW_DEFAULT, &p->micRadius, 0,
          "Radius of the array (m)", nullptr},
         {"sources", '\0', POPT_ARG_INT | POPT_ARGFLAG_SHOW_DEFAULT, &p->sources, 0,
-         "Number of source positions", nullptr},
+         "Number of source positions on each circle", nullptr},
         {"min-azimuth", '\0', POPT_ARG_DOUBLE | POPT_ARGFLAG_SHOW_DEFAULT, &p->minAzimuth, 0,
          "Azimuth of the first source (degrees)", nullptr},
         {"azimuth-step", '\0', POPT_ARG_DOUBLE | POPT_ARGFLAG_SHOW_DEFAULT, &p->azimuthStep, 0,
          "Azimuth step between sources (degrees)", nullptr},
+        {"elevations", '\0', POPT_ARG_INT | POPT_ARGFLAG_SHOW_DEFAULT, &p->elevations, 0,
+         "Number of source circles, one per elevation", nullptr},
+        {"min-elevation", '\0', POPT_ARG_DOUBLE | POPT_ARGFLAG_SHOW_DEFAULT, &p->minElevation, 0,
+         "Elevation of the first source circle (degrees)", nullptr},
+        {"elevation-step", '\0', POPT_ARG_DOUBLE | POPT_ARGFLAG_SHOW_DEFAULT, &p->elevationStep, 0,
+         "Elevation step between source circles (degrees)", nullptr},
         {"source-radius", '\0', POPT_ARG_DOUBLE | POPT_ARGFLAG_SHOW_DEFAULT, &p->sourceRadius, 0,
          "Distance of the sources from the array centre (m)", nullptr},
         {"room", '\0', POPT_ARG_STRING | POPT_ARGFLAG_SHOW_DEFAULT, &p->room, OPT_ROOM,
@@ -520,12 +547,15 @@
     return 0;
 }
 
-// Point on a horizontal circle around the array centre.
-Vec3 onCircle(const Sim &p, double radius, float azimuthDeg)
+// Point at distance `radius` from the array centre, on the horizontal circle
+// of the given elevation.
+Vec3 onCircle(const Sim &p, double radius, float azimuthDeg, float elevationDeg = 0.0f)
 {
     double a = (double)azimuthDeg * M_PI / 180.0;
-    return {p.arrayCenter[0] + radius * std::cos(a), p.arrayCenter[1] + radius * std::sin(a),
-            p.arrayCenter[2]};
+    double e = (double)elevationDeg * M_PI / 180.0;
+    double flat = radius * std::cos(e);
+    return {p.arrayCenter[0] + flat * std::cos(a), p.arrayCenter[1] + flat * std::sin(a),
+            p.arrayCenter[2] + radius * std::sin(e)};
 }
 
 // Adds one path: `amp` arriving `delay` samples after sample 0, spread over
@@ -774,10 +804,16 @@
 {
     std::set<std::string> seen;
     float azimuth = (float)p.minAzimuth;
+    float elevation = (float)p.minElevation;
     const float step = (float)p.azimuthStep;
-    for (int s = 0; s < p.sources; s++, azimuth += step) {
+    const float elevationStep = (float)p.elevationStep;
+    for (int s = 0; s < p.sources * p.elevations; s++, azimuth += step) {
+        if (s > 0 && s % p.sources == 0) { // the next ring
+            azimuth = (float)p.minAzimuth;
+            elevation += elevationStep;
+        }
         std::string name;
-        if (expandName(p.name, azimuth, 0.0f, (float)p.sourceRadius, &name) != 0)
+        if (expandName(p.name, azimuth, elevation, (float)p.sourceRadius, &name) != 0)
             return 1;
         std::string path = std::string(p.outputDir) + "/" + name;
         if (!seen.insert(path).second) {
@@ -786,7 +822,7 @@
             return 1;
         }
         paths->push_back(path);
-        sources->push_back(onCircle(p, p.sourceRadius, azimuth));
+        sources->push_back(onCircle(p, p.sourceRadius, azimuth, elevation));
     }
     return 0;
 }
